When Option 1 finds that the files for duplicate-entry checking are unusable, its warning screen only says that necessary index-files do not exist. The user cannot tell which file is at fault, whether it is absent or merely empty or incomplete, or how many entries the data set holds. The screen also never mentions that F1 goes back to the main menu instead of starting the build. Please have the warning give this information, so that the user can judge whether to go on. The existing texts, their positions and the "any key" behaviour must stay as they are.

The warning is reached from two places in `index_setup`. In the first, duplicate checking is wanted, the name index is shorter than `core::kNameIndexRecordLength` and the master file has entries. In the second, the name index passed that test but the index-info file is missing or empty. Both call `missing_index_warning(r)` with nothing but the run, so the screen is the same in either case and cannot say which one applies.

The headline is also imprecise. It says the files "DO NOT EXIST", while the first condition is a size test: a name index of 10 bytes triggers it just as an absent one does. For someone who keeps a copy of the data set, the difference matters. An absent file suggests a wrong folder or an incomplete copy, while a truncated one suggests an interrupted write.

The obvious approach is to let the warning look at the files itself, but that fails because of the order in `index_setup`. The first path removes `st.name_index_file` just before it calls the warning, and the second removes `st.index_info_file`. By the time the screen is drawn, a truncated file has gone and would be reported as absent. I therefore examine both files at the start of the `after_questions` block, before any removal, and pass the result to the warning. I prefer this to moving the removals, because that would change what is left on disk when the user leaves from this screen.

The result is two strings, one for the name index and one for the index-info file, and an empty string means that the file is usable. The thresholds have to match the tests that lead to the warning: `core::kNameIndexRecordLength`, which is 29, for the name index, and 1 byte for the index-info file, which counts as empty only at size 0. With the same limits, the screen cannot claim a fault that the set-up would not act on, nor omit the one that it did.

Take a data set DEMO with 1421 entries, duplicate checking on, DEMO.4 absent and DEMO.3 in order. Today the user sees the headline, the banner and the key prompt. With the new lines, row 3 also reads "NAME-INDEX FILE DEMO.4 DOES NOT EXIST." and row 8 reads "ENTRIES IN THE MASTER FILE: 1421." If DEMO.4 is there with 10 bytes, row 3 ends in "IS EMPTY OR INCOMPLETE." instead, even though the file is removed before the screen appears.

Now take the same data set with DEMO.4 intact and DEMO.3 of zero length. Today the screen is identical to the one in the first example. With the new lines, row 3 reads "INDEX-INFO FILE DEMO.3 IS EMPTY OR INCOMPLETE." and the name index is not mentioned. If both files are faulty, they take rows 3 and 4 in that order. The row number advances only when a fault is printed, so a single fault never leaves a gap above it.

The layout needs care because the present code reaches its rows by counting line ends. The screen has just been cleared and the headline is 79 characters long, so it stays on row 1. Five line ends then lead to row 6 and seven more lead to row 13. Text printed in between would shift everything below it, so I position the cursor explicitly at rows 6 and 13. The banner and the prompt stay where they are now, and the new texts use rows that are blank today.

The F1 line goes on row 15, but I print it before the prompt on row 13. That way the cursor still ends up after "KEY WHEN READY.", as it does now. F1 itself needs no new handling: ENTRYED starts with the F1 trap armed, and an armed F1 goes back to the main menu from wherever the program is waiting. The new text only states that this way out exists and that taking it creates no file.

With duplicate checking off, nothing changes on the screen. The faults are still worked out, which costs a few file look-ups at the start of a run, but the warning is never shown and the set-up goes on to fresh index files only when the index-info file is missing or empty, as before. I accept those look-ups because a single evaluation at the top keeps both callers simple.

A test should cover the absent name index, the truncated one and the zero-length index-info file, and check the text on row 3 each time. The truncated case matters most, since it fails if the files are examined after the removal. One case with both files faulty should check rows 3 and 4. Each case should also confirm that the banner is still on row 6 and the prompt on row 13, and that an ordinary key still leads to SELECT. A last case should press F1 at the prompt and expect MENU.

@@ -20,9 +20,30 @@
   return r.s.state.index_info_file.empty() || r.s.files.size(r.s.state.index_info_file) == 0;
 }
 
+// What keeps an index file from being used, as the warning says it: the file is not there,
+// or it holds fewer than `least` bytes. Empty for a file that can be used.
+std::string index_file_fault(Run& r, const char* what, std::string_view name,
+                             std::uint64_t least) {
+  if (r.s.files.size(name) >= least) return "";
+  return std::string(what) + " " + std::string(name) +
+         (r.s.files.exists(name) ? " IS EMPTY OR INCOMPLETE." : " DOES NOT EXIST.");
+}
+
+// The faults of the name index and of the index-info file, in this order. The limits are
+// those index_setup goes by.
+using IndexFaults = std::array<std::string, 2>;
+
+IndexFaults index_faults(Run& r) {
+  const auto& st = r.s.state;
+  return {index_file_fault(r, "NAME-INDEX FILE", st.name_index_file,
+                           core::kNameIndexRecordLength),
+          index_file_fault(r, "INDEX-INFO FILE", st.index_info_file, 1)};
+}
+
 // Missing index files while entries exist: they are built by the selection program, which
-// brings the user back here through the index builder.
-Next missing_index_warning(Run& r) {
+// brings the user back here through the index builder. The screen names the files at fault
+// and the number of entries; F1 leaves for the main menu through the trap.
+Next missing_index_warning(Run& r, const IndexFaults& faults) {
   platform::Screen& sc = r.s.screen;
   const Palette& p = r.pal;
   core::set_colour(sc, core::colours::kNormal);
@@ -30,12 +51,24 @@
   core::print_in(sc,
                  "NECESSARY INDEX-FILES DO NOT EXIST WHICH ARE USED FOR DUPLICATE-ENTRY CHECKING.",
                  p.yellow);
-  for (int i = 0; i < 5; ++i) sc.newline();
+  // From row 3: the files at fault, one to a row.
+  int fault_row = 3;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    core::print_at(sc, fault_row, 14, fault);
+    ++fault_row;
+  }
+  sc.locate(6, 1);
   sc.tab(13);
   if (p.index_warning) core::set_colour(sc, *p.index_warning);
   sc.print(" WILL CREATE THESE FILES NOW AND RETURN TO THIS OPTION. ");
   core::set_colour(sc, core::colours::kNormal);
-  for (int i = 0; i < 7; ++i) sc.newline();
+  core::print_at(sc, 8, 14,
+                 "ENTRIES IN THE MASTER FILE: " + std::to_string(r.entry_count()) + ".");
+  // Row 15 is written before row 13, so that the cursor waits after the key prompt.
+  core::print_at(sc, 15, 27, " F1 ", p.any);
+  core::print_in(sc, " RETURNS TO MAIN-MENU, NO FILE CREATED.", p.press);
+  sc.locate(13, 1);
   sc.tab(27);
   core::print_in(sc, "PRESS ", p.press);
   core::print_in(sc, " ANY ", p.any);
@@ -85,13 +118,15 @@
   const long entries = r.entry_count();
   bool fresh = false;
   if (after_questions) {
+    // Taken before anything is removed below: the warning says what this run found.
+    const IndexFaults faults = index_faults(r);
     bool go_on = true;
     if (dup && r.s.files.size(st.name_index_file) < core::kNameIndexRecordLength) {
       if (entries == 0) {
         fresh = true;
       } else {
         r.s.files.remove(st.name_index_file);
-        return missing_index_warning(r);
+        return missing_index_warning(r, faults);
       }
       go_on = false;
     }
@@ -102,7 +137,7 @@
           fresh = true;
         } else {
           r.s.files.remove(st.index_info_file);
-          if (dup) return missing_index_warning(r);
+          if (dup) return missing_index_warning(r, faults);
           fresh = true;
         }
       } else {
